When a prepared document is gone, `ReuseNodeIdsFrom` looks through every live node of the process to learn whether an id from `first` on is still taken. Giving back the ids of a small page therefore costs as much as all the open pages together, and it happens under the kit's lock. We want that check to depend on the ids given since `first`, not on how many older nodes are alive. Finding an element by handle or UID should stay cheap, and freed nodes should not keep registry memory indefinitely. Ids, stale-handle answers and live element counts must stay as they are.

The registry is an `unordered_map` from id to `Node*` plus the counter `next`. That suits a lookup by id, but it has no notion of order. `ReuseNodeIdsFrom` asks an ordered question, namely whether any live id is at or above `first`, and the map can only answer it by visiting entries until one qualifies.

The good case is the worst one for that loop. When a prepared document has been freed completely, no entry qualifies, so the loop visits every live node in the process before it sets `next`. The parsing code takes `NextNodeId()` into `first` and later hands it to `ReuseNodeIdsFrom`, so this is the path that normally succeeds. Since the registry relies on callers holding `Lock()`, other threads that need the kit wait while unrelated pages are scanned.

Take a window whose page holds ids 1 to 5000, and a prepared page that receives 5001 to 5800 and is then freed. Today the loop looks at 5000 entries, finds none with `id >= 5001`, and sets `next` to 5001. The 800 ids in question play no part in the cost, because the whole of it comes from a page that cannot affect the answer.

The ids already have the structure I need, because `NewNode` hands them out one after another. A table indexed by id can answer both questions: a lookup is an index, and the check starts at `first` and goes upwards. A single flat array would keep a slot for every id ever given, though, so I cut the table into blocks of 256 ids and keep a block only while it is useful.

The smallest alternative is to swap the container for a `std::map` and compare its last key with `first`. That fixes the check in one line, but it turns every `Resolve` into a tree descent, and the element API resolves a handle on practically every call. It also still allocates an entry for each node. With blocks, a lookup is a bounds check, a null check and two indexings, and one allocation serves up to 256 nodes.

Another option is to remember the highest live id next to the hash map. Adding a node keeps that number right at no cost, but removing the highest node means finding the next highest, which is the same search again. Freeing a prepared page removes many nodes near the top, so the search would be repeated where it hurts most.

With the new table, the same example goes like this. Id 5001 lies in block 19 at slot 137, and 5800 lies in block 22. While the page is freed, blocks 20 and 21 lose their last nodes and are released. Block 22 becomes empty too, but it stays because `next` is 5801 and falls in it. `From(5001)` then looks at the 119 slots from 137 to 255 of block 19, passes two null blocks and one with `used` at 0, and answers null. `next` becomes 5001 as before, and the first 4864 ids are never touched.

If a node of that page survives, say 5400 because something still references it, the result also matches today's. The present loop returns as soon as it meets an id at or above 5001. The new walk finds the node in block 21 at slot 24, and `Rewind` returns without changing `next`, so the following node gets 5801. This matters for correctness, since rewinding past a live node would give its id out twice.

Keeping the block that `next` falls in is deliberate. Without that exception, a program that creates one element and deletes it again, over and over, could allocate and clear a block of about 2 KB each time. With it, the empty block waits for the next id. Once `next` has moved on to a later block, the earlier one is released when its last node goes. `Rewind` also cuts off the blocks above the one that `first` falls in, so the waiting block of a prepared page does not linger there.

The memory cost has two limits that I accept. One long-lived node keeps its whole block, and the vector of block pointers keeps one pointer for every 256 ids up to the highest block reached. On a 64-bit host, a million ids need roughly 32 KB of pointers, which is small next to the nodes themselves. Pages create nodes in runs and usually free them together, so most blocks should be either well filled or gone.

`Resolve` keeps its range check ahead of the lookup, because the cast to `uint32_t` would otherwise still turn 0x100000005 into 5. After that, a handle beyond the table, one in a released block and one whose slot is empty all give null. A text node gives null as well, since the element test moves into `Element`. `ByUid` can use the same function directly instead of turning the number into a handle and back, and uid 0 gives null because slot 0 of the first block is never filled by the sequence that starts at 1.

For `LiveElementCount` I considered keeping a running total beside the table. That total would depend on `kind` being the same at registration and at removal, and `kind` is a public field. The count is meant for tests of the registry, so walking the live nodes with `From` is fast enough and reads the nodes as they are. The walk passes a `size_t` for the next id, so adding 1 to the largest possible id does not wrap to 0.

The order in `FreeNode` needs no change. The node's frame document is released before the node leaves the registry, and that release can free further nodes through the same functions. This is safe because `Remove` works on one slot and nobody is walking the table at that moment. `NewNode` sets `kind` first and takes its id from `Add`, so the sequence of ids is the one that `next++` gives today.

A test should pin down behaviour at the block edges as well as the plain cases. It should create enough nodes to pass an id that is a multiple of 256, resolve handles on both sides of it, free them all and check that those handles give null. It should also take `NextNodeId()`, create several hundred nodes, free them, call `ReuseNodeIdsFrom` and expect the next node to get the first id again, then repeat this with one node left alive and expect no reset. `LiveElementCount` should return to its starting value each time, with text nodes never counted.

@@ -9,16 +9,76 @@
 #include "user/x11_view.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 namespace winsim::sciter {
 
 namespace {
 
-// Ids start at 1 because 0 is the null handle.
+// The live nodes by id. Ids are given one after another, so a table indexed by id finds a node at
+// once and can be walked upwards from any id. It is cut into blocks, so that a run of freed nodes
+// gives its memory back.
 struct Registry {
-  std::unordered_map<uint32_t, Node*> live;
+  static constexpr uint32_t kBlockIds = 256;
+
+  struct Block {
+    Node* nodes[kBlockIds] = {};
+    uint32_t used = 0;  // how many of nodes are not null
+  };
+
+  // Block b has the ids from b * kBlockIds on; null when none of them is live.
+  std::vector<std::unique_ptr<Block>> blocks;
+  // Ids start at 1 because 0 is the null handle.
   uint32_t next = 1;
+
+  // Registers the node under the next id and answers that id.
+  uint32_t Add(Node* n) {
+    const uint32_t id = next++;
+    const size_t b = id / kBlockIds;
+    if (b >= blocks.size()) blocks.resize(b + 1);
+    if (!blocks[b]) blocks[b] = std::make_unique<Block>();
+    blocks[b]->nodes[id % kBlockIds] = n;
+    ++blocks[b]->used;
+    return id;
+  }
+
+  // A block goes with its last node, except the one next falls in: creating and deleting a single
+  // element over and over would otherwise allocate a block each time.
+  void Remove(uint32_t id) {
+    const size_t b = id / kBlockIds;
+    blocks[b]->nodes[id % kBlockIds] = nullptr;
+    if (--blocks[b]->used == 0 && b != next / kBlockIds) blocks[b].reset();
+  }
+
+  // The element with this id; null for a text node and for an id that no live node has.
+  Node* Element(uint32_t id) const {
+    const size_t b = id / kBlockIds;
+    if (b >= blocks.size() || !blocks[b]) return nullptr;
+    Node* n = blocks[b]->nodes[id % kBlockIds];
+    return n && n->IsElement() ? n : nullptr;
+  }
+
+  // The live node with the lowest id at or above id, or null. Takes a size_t so that a walk can
+  // ask for the id after the largest one.
+  Node* From(size_t id) const {
+    size_t slot = id % kBlockIds;
+    for (size_t b = id / kBlockIds; b < blocks.size(); ++b, slot = 0) {
+      if (!blocks[b] || blocks[b]->used == 0) continue;
+      for (; slot < kBlockIds; ++slot)
+        if (Node* n = blocks[b]->nodes[slot]) return n;
+    }
+    return nullptr;
+  }
+
+  // Makes first the next id again. A single live node at or above first blocks this, as its id
+  // would be given out twice. Only ids from first on are looked at, however many nodes are older.
+  void Rewind(uint32_t first) {
+    if (From(first)) return;
+    // What lies above the block of first is empty now.
+    blocks.resize(std::min<size_t>(blocks.size(), first / kBlockIds + 1));
+    next = first;
+  }
 };
 
 Registry& Reg() {
@@ -39,7 +99,7 @@
     n->frameDoc->frameOwner = nullptr;
     n->frameDoc.reset();
   }
-  Reg().live.erase(n->id);
+  Reg().Remove(n->id);
   delete n;
 }
 
@@ -96,30 +156,24 @@
 Node* NewNode(Node::Kind kind) {
   auto* n = new Node;
   n->kind = kind;
-  n->id = Reg().next++;
-  Reg().live[n->id] = n;
+  n->id = Reg().Add(n);
   return n;
 }
 
 uint32_t NextNodeId() { return Reg().next; }
 
 void ReuseNodeIdsFrom(uint32_t first) {
-  // A single live node at or above first blocks the reset, as its id would be given out twice.
-  for (auto& [id, n] : Reg().live)
-    if (id >= first) return;
-  Reg().next = first;
+  Reg().Rewind(first);
 }
 
 Node* Resolve(HELEMENT he) {
   auto id = reinterpret_cast<uintptr_t>(he);
   // Without the range check 0x100000005 would be cut to 5 and find another node.
   if (id == 0 || id > UINT32_MAX) return nullptr;
-  auto it = Reg().live.find(static_cast<uint32_t>(id));
-  if (it == Reg().live.end() || !it->second->IsElement()) return nullptr;
-  return it->second;
-}
-
-Node* ByUid(uint32_t uid) { return Resolve(reinterpret_cast<HELEMENT>(static_cast<uintptr_t>(uid))); }
+  return Reg().Element(static_cast<uint32_t>(id));
+}
+
+Node* ByUid(uint32_t uid) { return Reg().Element(uid); }
 
 void SetDocument(Node* n, Document* doc) {
   n->doc = doc;
@@ -176,8 +230,8 @@
 size_t LiveElementCount() {
   Guard g(Lock());
   size_t count = 0;
-  for (auto& e : Reg().live)
-    if (e.second->IsElement()) ++count;
+  for (Node* n = Reg().From(0); n; n = Reg().From(size_t{n->id} + 1))
+    if (n->IsElement()) ++count;
   return count;
 }
 
